The SaveTemplate tests can pass even when saving loses data. The round-trip test compares one saved JSON with another, so a value missing from both goes unnoticed. The unwritable-reference test accepts a field that was left out entirely as if it had been written as null. Both tests should fail when saving drops such data, because catching that is what they are for.

The round-trip test rests mainly on EXPECT_EQ(savedAgain, saved). Here saved is the output of SaveTemplate for the loaded unit, and savedAgain is its output for the copy loaded from that text. Both sides come from the same function, so the check proves only that the output is stable. If SaveTemplate forgot the tag, saved would lack it, the copy would load without it, and savedAgain would lack it as well. The two values would be equal, and the check would pass on a tree that has lost its tag. Of the object's own values, the lines after the comparison look only at the layer and the rotation.

The reference test has a different cause with the same effect. It indexes the temporary returned by SaveTemplate with operator[], and on a non-const nlohmann::json that operator inserts a null for a missing key. With a component object of {"type": "SceneProbe"} and no target at all, ["target"] creates a null, so is_null() answers true. Even an empty document passes, since each step turns the null into the container it needs. The test therefore cannot tell "becomes null", which the SaveTemplate header promises, from "was dropped".

For the round trip I keep the JSON comparison, because it still covers the whole structure, and I check the copy's own values next to it. A lost tag then reads as an empty string against "Creep" and fails, and a lost count reads as 0 against 7. I prefer this to comparing saved with the input text, because saving leaves out default object keys and may spell a colour differently, so the texts need not match. I use literals where the value is plain. The tint is compared with that of unit, so the test does not depend on how a hex colour is converted to floats. The speed uses EXPECT_FLOAT_EQ, since it passes through decimal text.

In the reference test I hold the result in a const json and read it with at(), which throws on a missing key or index, and GoogleTest reports that as a failure. A list deserves the same attention: an element that cannot be written has to keep its place, otherwise the later elements shift. So points holds the world object first and a child of Root second. The expected result is two elements, a null followed by {"ref": "Root/Child"}. The second element also shows that a null beside it is specific to the unreachable object, and not the result for any reference.

The list sizes are asserted before indexing, so a shortened levels or points stops the test instead of reading out of bounds. The null element of points, the disabled marker with its label, the inactive child and its reference to a component of the cached Effect are checked on the copy too, because any of them could vanish from both texts in the same way. Only the tests need to change, since the header already describes the behaviour they now pin down.

@@ -54,12 +54,32 @@
   savedAgain.erase("rotation");
   saved.erase("rotation");
   EXPECT_EQ(savedAgain, saved);
+  // A value that saving leaves out would be missing from both texts, and they would still be equal;
+  // so the values of the copy itself are checked as well.
   EXPECT_EQ(copy.layer(), 3);
+  EXPECT_EQ(copy.tag(), "Creep");
+  EXPECT_EQ(copy.transform().localPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(copy.transform().localScale(), engine::Vec3(1, 2, 1));
   const float dot = glm::dot(copy.transform().localRotation(), unit->transform().localRotation());
   // A quaternion and its negative are the same rotation, so the dot product of equal rotations is
   // near 1 or near -1; hence the absolute value.
   EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
   const auto* probe = copy.GetComponent<SceneProbe>();
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_FLOAT_EQ(probe->speed, 0.1f);
+  EXPECT_EQ(probe->sprite, "art/a.svg");
+  EXPECT_EQ(probe->tint, unit->GetComponent<SceneProbe>()->tint);
+  ASSERT_EQ(probe->levels.size(), 1u);
+  EXPECT_EQ(probe->levels[0].cost, 5);
+  ASSERT_EQ(probe->points.size(), 2u);
+  EXPECT_EQ(probe->points[1].get(), nullptr);
+  const auto* marker = copy.GetComponent<SceneMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->enabled());
+  EXPECT_EQ(marker->label, "m");
+  EXPECT_FALSE(copy.GetChild(0)->activeSelf());
+  EXPECT_EQ(copy.GetChild(0)->GetComponent<SceneProbe>()->partner.get(),
+            engine::Resources::Load<SceneProbe>("DB/Effect"));
   // References by path must bind inside the new tree, so they are compared with the copy's own
   // children. The template reference is different: both trees share the one cached Effect.
   EXPECT_EQ(probe->target.get(), copy.GetChild(0)->GetChild(0));
@@ -75,7 +95,18 @@
   // The target lives in a world, outside Root's tree, and is not a template, so neither a "ref"
   // path nor a "template" path can name it.
   probe->target = elsewhere;
-  EXPECT_TRUE(engine::SaveTemplate(*root)["components"][0]["target"].is_null());
+  // In a list such a reference keeps its place, so the one after it stays the second element.
+  probe->points.resize(2);
+  probe->points[0] = elsewhere;
+  probe->points[1] = root->AdoptTemplateChild(GameObject::CreateTemplate("Child"));
+  const nlohmann::json saved = engine::SaveTemplate(*root);
+  // Read with at(), which throws for a missing key; operator[] on a non-const json would insert a
+  // null there, and a field left out would look like one written as null.
+  const nlohmann::json& fields = saved.at("components").at(0);
+  EXPECT_TRUE(fields.at("target").is_null());
+  ASSERT_EQ(fields.at("points").size(), 2u);
+  EXPECT_TRUE(fields.at("points").at(0).is_null());
+  EXPECT_EQ(fields.at("points").at(1), nlohmann::json({{"ref", "Root/Child"}}));
 }
 
 }  // namespace
